The tool tip on the RAM grid only ever shows the address of the last clicked cell, whichever cell the pointer is on, and before the first click there is none. Operators have to look up what a byte means elsewhere, although the program already knows much of the register map. Hovering over a byte cell should describe that cell: its address, known register name, value in decimal and binary, known bit fields, the decoded number when the byte is part of a longer value, and whether the chip keeps it in EEPROM. Header cells should explain their part of the address. Descriptions must follow refreshes and typed edits.

The grid has one tool tip, and it belongs to the whole table. MSFlexGrid2_Click sets it from selected_, so it is correct only while the pointer rests on the cell that was clicked last. If I click row 3, column 5, the tip becomes "0X24". When I then move the pointer to row 1, column 7, which is address 0x06, the tip still says "0X24". That is worse than having no tip, because the operator reads it as a label for the byte under the pointer.

The second half of the problem is that an address alone says little. The refresh puts bare hexadecimal into the cells, so a conversion result appears as three unrelated bytes, and a configuration register appears as one number with several settings packed into it. The register map header already holds the option page's frame captions and bit fields, the addresses of the multi-byte values and their units. The grid uses none of that for explanation; it only takes colours from an address.

Qt's item views ask the item under the pointer for its ToolTipRole text first, so a tip stored on each QTableWidgetItem solves the first problem directly. Catching QEvent::ToolTip in the viewport's event filter and composing the text on demand would also work. I prefer stored tips because they can be checked through item()->toolTip() without simulating a hover, and because the moments when a cell's text changes are few and already sit in this class.

The grid's own tip has to stay. Its text is something other code or a test may read, and it still states which address Text2 edits. I keep the same format, "0X" followed by two upper-case digits, and use one helper for it and for the first line of every cell tip, so the two cannot drift apart. Row 3, column 5 therefore still gives "0X24" on the table itself.

The next question is which bytes a tip should decode. The image is the obvious source, but it can be changed by other operations between two refreshes, and then a tip would contradict the digits the operator is looking at. I take the bytes from the cell texts through cellByte and collect them in a local RamImage. That gives me readU16, readS24 and readU24 with the program's own byte order and sign rule, so I do not have to write a second decoder here.

Values longer than a byte need a small table with the first address, the size, how many equal values follow one another, and how to write the number. The addresses come from the reg constants. I write a number where the map documents its meaning: the two conversion results and the scale offset through the signed 24-bit rule, and the scale gain as unsigned with its unit of 2^-16; the DAC code is also written as a number, a plain unsigned 16-bit count. The calibration words, the DAC corrections and the chip identity stay hexadecimal, because the map does not state how to scale them.

For the name in the first line I let the option page's frame caption win over my table, since that is the wording the operator already knows from that page. The table fills in addresses without a frame. Where neither has a name, the tip simply begins with the address. The map allows a bit field's caption to be empty, so in that case the line shows just the bit position and the code, with no dangling blank.

A few single bytes have meanings worth spelling out. Register 0x30 holds the operating mode, with documented values for idle, continuous and armed for programming. Register 0x62 counts units of 50 ms, with 0 meaning for good. The top four bits of 0xA4 are the pressure gain code, which pga_table translates. Code 15 is not in that table, so it yields no gain line rather than a wrong one. An operating mode outside the three known values likewise gets no explanation.

As an example, take cells 0xB9 to 0xBB showing "40", "0" and "0" after a refresh. Today, hovering over any of them gives the last clicked address or nothing. With the new tips each of the three carries the line "0XB9-0XBB: 0.5000000", because 0x400000 is 4194304, and that times 2^-23 is one half. Likewise FF, FF and F6 at 0x06 to 0x08 give "0X06-0X08: -10", and the first of those cells also says "数值: FFH = 255 = 11111111B".

Editing one byte of such a value affects its neighbours' tips too. If I type "40" into 0xBA in the example, the number becomes 0x404000 and all three cells must say 0.5019531. So Text2_Change renews the tips for the whole value that contains selected_, not only for the edited cell. A register outside the table renews just itself. A refused text returns early, leaves the cell as it was and needs no renewal.

The refresh has a similar ordering trap. A tip for 0xB9 depends on 0xBA and 0xBB, whose cells are filled later in the same loop. Building tips inside that loop would mix new and old bytes, so I build them once, after every cell has its text. The constructor needs the same pass, since the cells start as "00" and would otherwise have no tip until the first refresh. Command_genxin_ram_Click only copies cells into the image, so no tip changes there.

Header cells would otherwise fall back to the table's tip and still show the last clicked address, so writeHeaders gives them text of their own. A row header names its sixteen addresses, for example "0XA0-0XAF", a column header names the low digit, and the corner says that row address and column digit are added. Resizing calls writeHeaders again, which sets the same texts once more.

The address-to-cell arithmetic stands in the refresh, in Command_genxin_ram_Click and in Text2_Change, and the tips need it as well. I put it in one helper next to the other file-local functions and use it in all of these places. Everything new can live in the unnamed namespace, so the class declaration stays as it is. The refresh is also called from the program entry and the chip page, and those calls keep working with the same signature. The colour roles are untouched, which matters because hasExplicitColours probably depends on them.

A test should refresh from an image with known bytes at 0x06 to 0x08 and 0xB9 to 0xBB and compare the decoded lines on each cell. It should type into 0xBA and check that the tips of 0xB9 and 0xBB follow, then change the image without a refresh and check that the tips still match the cells. It should also look at gain codes 14 and 15 in 0xA4, at a row header, and at the table's own tip after a click, which must still be the plain address.

@@ -4,7 +4,8 @@
  * writes the selected byte to the chip. Command_ram_bg_Click copies the image into the cells with
  * their colours, and Command_genxin_ram_Click copies the cells back. A cell click stores its
  * address in selected_, which Text2_Change and the menu entries then use. Mouse presses reach
- * MSFlexGrid2_MouseDown through an event filter on the grid's viewport.
+ * MSFlexGrid2_MouseDown through an event filter on the grid's viewport. Every cell has a tool tip:
+ * a byte cell's describes its register as the cells show it, a header cell's its part of the address.
  */
 #include "chip/ui/registergrid.h"
 
@@ -23,9 +24,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace rx::chip::ui {
 
@@ -44,6 +48,204 @@
 QString hexByte(int value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// A number with leading zeros, in upper case: (10, 4, 16) gives "000A".
+QString padded(int value, int digits, int base)
+{
+    return QStringLiteral("%1").arg(value, digits, base, QLatin1Char('0')).toUpper();
+}
+
+// An address as the tool tips show it, e.g. "0X24".
+QString hexAddress(int address)
+{
+    return QStringLiteral("0X") + padded(address, 2, 16);
+}
+
+QString utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a tool tip writes a value that takes more than one register.
+enum class Notation {
+    Hex,      // the bytes as they stand, high byte first
+    Unsigned, // 16-bit count
+    Signed24, // decodeSigned24 rule
+    Offset,   // the same in units of 2^-23
+    Gain,     // unsigned 24-bit in units of 2^-16
+};
+
+// A register, or a run of equally sized values, with the name its tool tip shows.
+struct NamedValue {
+    int first; // address of the first value's high byte
+    int size;  // bytes in one value
+    int count; // values that follow one another
+    Notation notation;
+    const char *name;
+};
+
+constexpr NamedValue namedValues[] = {
+    {reg::Identity, 1, 1, Notation::Hex, "应答标识"},
+    {reg::Status, 1, 1, Notation::Hex, "状态"},
+    {reg::PressureResult, 3, 1, Notation::Signed24, "压力转换结果"},
+    {reg::TemperatureResult, 3, 1, Notation::Signed24, "温度转换结果"},
+    {reg::DacCode, 2, 1, Notation::Unsigned, "DAC输出码"},
+    {reg::OperatingMode, 1, 1, Notation::Hex, "工作模式"},
+    {reg::OwiExitCommand, 1, 1, Notation::Hex, "退出OWI命令"},
+    {reg::OwiExitTime, 1, 1, Notation::Hex, "退出OWI时间"},
+    {reg::EepromControl, 1, 1, Notation::Hex, "EEPROM控制"},
+    {reg::ClampHigh, 1, 1, Notation::Hex, "输出上限钳位"},
+    {reg::ClampLow, 1, 1, Notation::Hex, "输出下限钳位"},
+    {reg::CalibrationWords, 2, reg::CalibrationWordCount, Notation::Hex, "校准系数"},
+    {reg::ScaleOffset, 3, 1, Notation::Offset, "量程偏移"},
+    {reg::ScaleGain, 3, 1, Notation::Gain, "量程增益"},
+    {reg::DacCorrectionOffset, 2, 1, Notation::Hex, "DAC校正偏移"},
+    {reg::DacCorrectionGain, 2, 1, Notation::Hex, "DAC校正增益"},
+    {reg::CalibrationSettings, 6, 1, Notation::Hex, "校准设置"},
+    {reg::Reachability, 1, 1, Notation::Hex, "通讯检测"},
+    {reg::ChipIdentity, reg::ChipIdentityLength, 1, Notation::Hex, "芯片ID"},
+    {reg::DigitalGain, 1, 1, Notation::Hex, "数字增益"},
+};
+
+// The table entry an address belongs to, or nullptr.
+const NamedValue *namedValueAt(int address)
+{
+    const auto *found = std::find_if(std::begin(namedValues), std::end(namedValues), [address](const NamedValue &v) {
+        return address >= v.first && address < v.first + v.size * v.count;
+    });
+    return found == std::end(namedValues) ? nullptr : found;
+}
+
+// Address of the high byte of the value that holds `address`: 0xAC lies in the word at 0xAB.
+int valueStart(const NamedValue &value, int address)
+{
+    return address - (address - value.first) % value.size;
+}
+
+// The option page's caption where it has a frame for the register, else the name above; may be
+// empty.
+QString registerName(int address)
+{
+    for (const RegisterFrame &known : registerFrames()) {
+        if (known.address == address)
+            return utf8(known.caption);
+    }
+    const NamedValue *value = namedValueAt(address);
+    if (!value)
+        return {};
+    const QString name = QString::fromUtf8(value->name);
+    if (value->count == 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number((address - value->first) / value->size + 1);
+}
+
+QString valueText(const RamImage &shown, const NamedValue &value, int start)
+{
+    switch (value.notation) {
+    case Notation::Unsigned:
+        return QString::number(shown.readU16(start));
+    case Notation::Signed24:
+        return QString::number(shown.readS24(start));
+    case Notation::Offset:
+        return QString::number(std::ldexp(static_cast<double>(shown.readS24(start)), -23), 'f', 7);
+    case Notation::Gain:
+        return QString::number(std::ldexp(static_cast<double>(shown.readU24(start)), -16), 'f', 5);
+    case Notation::Hex:
+        break;
+    }
+    QString digits;
+    for (const std::uint8_t byte : shown.bytes(start, value.size))
+        digits += padded(byte, 2, 16);
+    return digits;
+}
+
+// What a single byte stands for, where the register map says so; else empty.
+QString byteMeaning(int address, std::uint8_t byte)
+{
+    switch (address) {
+    case reg::Identity:
+        return byte == regvalue::ConnectedIdentity ? QStringLiteral("芯片已应答") : QString();
+    case reg::OperatingMode:
+        if (byte == regvalue::ModeIdle)
+            return QStringLiteral("空闲");
+        if (byte == regvalue::ModeContinuous)
+            return QStringLiteral("连续转换");
+        if (byte == regvalue::ModeArmProgramming)
+            return QStringLiteral("准备烧写");
+        return {};
+    case reg::OwiExitTime:
+        return byte == 0 ? QStringLiteral("永久退出") : QStringLiteral("%1 ms").arg(byte * 50);
+    case reg::PchConfig1:
+        // Code 15 has no gain in the table and gets no line.
+        for (const PgaStep &step : pga_table) {
+            if (step.code == (byte >> 4))
+                return QStringLiteral("压力增益 ×%1").arg(step.gain);
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// One line for each bit field of the register, e.g. "位7-4 … = 5".
+QStringList fieldLines(int address, std::uint8_t byte)
+{
+    QStringList lines;
+    for (const BitField &field : optionPageFields()) {
+        if (field.address != address)
+            continue;
+        QString line = QStringLiteral("位") + QString::number(field.highBit);
+        if (field.width() > 1)
+            line += QLatin1Char('-') + QString::number(field.lowBit);
+        if (!field.caption.empty())
+            line += QLatin1Char(' ') + utf8(field.caption);
+        lines << line + QStringLiteral(" = ") + QString::number((byte & field.mask()) >> field.lowBit);
+    }
+    return lines;
+}
+
+QString registerTip(const RamImage &shown, int address)
+{
+    const std::uint8_t byte = shown.at(address);
+    QString title = hexAddress(address);
+    const QString name = registerName(address);
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    QStringList lines{title};
+    lines << QStringLiteral("数值: %1H = %2 = %3B")
+                 .arg(padded(byte, 2, 16), QString::number(byte), padded(byte, 8, 2));
+    const QString meaning = byteMeaning(address, byte);
+    if (!meaning.isEmpty())
+        lines << meaning;
+    const NamedValue *value = namedValueAt(address);
+    if (value && value->size > 1) {
+        const int start = valueStart(*value, address);
+        lines << QStringLiteral("%1-%2: %3")
+                     .arg(hexAddress(start), hexAddress(start + value->size - 1), valueText(shown, *value, start));
+    }
+    lines += fieldLines(address, byte);
+    if (isEepromBacked(address))
+        lines << QStringLiteral("保存在EEPROM中");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Address a sits at row a/16 + 1, column a%16 + 1, the inverse of addressOf. For example, 0x85 is
+// at row 9, column 6.
+QTableWidgetItem *cellAt(const QTableWidget &grid, int address)
+{
+    return grid.item(address / 16 + 1, address % 16 + 1);
+}
+
+// Renews the tool tips of the cells first..last. The bytes come from the cells, not from the
+// image, so a tip always agrees with the digits on show.
+void describeCells(const QTableWidget &grid, int first, int last)
+{
+    RamImage shown;
+    for (int address = 0; address <= 0xFF; ++address)
+        shown.set(address, cellByte(cellAt(grid, address)->text()).value_or(0));
+    for (int address = first; address <= last; ++address)
+        cellAt(grid, address)->setToolTip(registerTip(shown, address));
 }
 } // namespace
 
@@ -111,6 +313,8 @@
         }
     }
     writeHeaders();
+    // The cells start as "00" and are described as such until the first refresh.
+    describeCells(*grid_, 0, 0xFF);
     // Kept as a plain pointer so eventFilter can compare against it.
     viewport_ = grid_->viewport();
     viewport_->installEventFilter(this);
@@ -164,10 +368,15 @@
 {
     // The top row shows 0–F and the left column shows each row's base address in four hex digits.
     // For example, row 16 gives 16·15 = 240, shown as "00F0".
+    // The tips keep the grid's own tip, the selected address, from showing over a header cell.
     grid_->item(0, 0)->setText(QStringLiteral("Addr"));
+    grid_->item(0, 0)->setToolTip(QStringLiteral("行地址 + 列号"));
     for (int i = 1; i < cells; ++i) {
+        const int base = 16 * (i - 1);
         grid_->item(0, i)->setText(hexByte(i - 1));
-        grid_->item(i, 0)->setText(QStringLiteral("%1").arg(16 * (i - 1), 4, 16, QLatin1Char('0')).toUpper());
+        grid_->item(0, i)->setToolTip(QStringLiteral("地址低位: ") + hexByte(i - 1));
+        grid_->item(i, 0)->setText(padded(base, 4, 16));
+        grid_->item(i, 0)->setToolTip(hexAddress(base) + QLatin1Char('-') + hexAddress(base + 15));
     }
     // Header cells take the palette's button brush and keep only the enabled flag, so they cannot
     // be selected or edited.
@@ -210,10 +419,8 @@
 void RegisterGrid::Command_ram_bg_Click()
 {
     const RamImage &image = window_.state().ram_image;
-    // Address a sits at row a/16 + 1, column a%16 + 1, the inverse of addressOf. For example, 0x85
-    // is at row 9, column 6.
     for (int address = 0; address <= 0xFF; ++address) {
-        QTableWidgetItem *item = grid_->item(address / 16 + 1, address % 16 + 1);
+        QTableWidgetItem *item = cellAt(*grid_, address);
         item->setText(hexByte(image.at(address)));
         const auto back = background(address);
         const auto fore = foreground(address);
@@ -222,6 +429,8 @@
         item->setData(Qt::BackgroundRole, back ? QVariant(QBrush(*back)) : QVariant());
         item->setData(Qt::ForegroundRole, fore ? QVariant(QBrush(*fore)) : QVariant());
     }
+    // Only now: a value's tip needs the cells of all its bytes.
+    describeCells(*grid_, 0, 0xFF);
     grid_->viewport()->update();
 }
 
@@ -230,7 +439,7 @@
     RamImage &image = window_.state().ram_image;
     for (int address = 0; address <= 0xFF; ++address) {
         // Edits are refused above FF, so every cell holds a byte.
-        if (const auto byte = cellByte(grid_->item(address / 16 + 1, address % 16 + 1)->text()))
+        if (const auto byte = cellByte(cellAt(*grid_, address)->text()))
             image.set(address, *byte);
     }
     grid_->viewport()->update();
@@ -257,9 +466,9 @@
     if (row < 1 || column < 1)
         return;
     selected_ = addressOf(row, column);
-    // The tooltip shows the address as two upper-case hex digits. Row 3, column 5 gives 16·2 + 4 =
-    // 36, shown as 0X24.
-    grid_->setToolTip(QStringLiteral("0X") + QStringLiteral("%1").arg(selected_, 2, 16, QLatin1Char('0')).toUpper());
+    // The grid's own tooltip names the selected address; over a cell, the cell's tip shows instead.
+    // Row 3, column 5 gives 16·2 + 4 = 36, shown as 0X24.
+    grid_->setToolTip(hexAddress(selected_));
     if (hasExplicitColours(row, column))
         paintCell(row, column, Qt::blue, Qt::white);
     // setText does not fire textEdited. selectAll lets the next keystrokes replace the shown byte.
@@ -295,7 +504,7 @@
 {
     // selected_ stays 0 until a cell is clicked, so edits made before any click go to address
     // 0x00.
-    QTableWidgetItem *cell = grid_->item(selected_ / 16 + 1, selected_ % 16 + 1);
+    QTableWidgetItem *cell = cellAt(*grid_, selected_);
     const auto byte = cellByte(Text2->text());
     if (!byte) {
         // Not a byte: the cell and the image keep their value.
@@ -306,6 +515,10 @@
     // parsed value.
     cell->setText(Text2->text().toUpper());
     window_.state().ram_image.set(selected_, *byte);
+    // The other bytes of a longer value show the same number in their tips, so they follow too.
+    const NamedValue *value = namedValueAt(selected_);
+    const int first = value ? valueStart(*value, selected_) : selected_;
+    describeCells(*grid_, first, value ? first + value->size - 1 : first);
 }
 
 void RegisterGrid::WR_RAM_Click()
